The writers of the list check box and of the list item style repeat the same groups of properties in several places. The item's selection picture and the accessory pictures are written by two near copies, the drawn arrows by two more, and the suffixed check box rectangles by two loops. An accessory's drawn shape is also named in the table but chosen in a separate switch. Anyone who changes one copy has to find and match the other. Give each of these groups a single place in the code, and keep the exported style text exactly as it is today, including the order of its properties.

The code writes style text property by property, so two blocks that repeat the same properties are two definitions of the same fragment of output. That is the situation in three groups here: pictures that react to selection, filled paths, and the suffixed rectangles of the check box. Nothing is wrong in the text they produce today. The weakness is that a change to one copy leaves the other behind without any compiler complaint.

The largest copy is the picture. WriteAccessory and WriteItemStyle both set the lookup name, open a TActiveStyleObject, turn HitTest off, call WritePictureLines, write ActiveTrigger as Selected, write ActiveRect from the active bitmap, and finish with WriteScaledLinesFor around WriteScaledBitmapRects. There are only two differences. The accessory writes Width, Height and Align = Center where the item writes Align = Contents, and the item also calls WriteTouchAnimationRects between ActiveRect and the scaled lines.

I want one function, WriteItemPicture, for both, with a small enum, ItemPicturePlace, that says where the picture stands. A bool parameter would be shorter, but a bare true at the call would not tell a reader whether it concerns size, alignment or animation. The two differences always go together, because a picture either covers the whole item and animates, or it sits in an accessory at its own size. One enum with two values therefore describes every case that exists, and it cannot express a mixture that nobody writes.

Another option is to share only the common middle, from WritePictureLines to ActiveRect, and leave the rest to the callers. I decide against it because the touch animation rectangles come between ActiveRect and the scaled lines. The callers would then still repeat the object, the lookup name and the scaled lines, and the shared part would be about three statements. Keeping the whole object in one function also keeps the order of its properties in one place, and the order is what I have to preserve.

The second copy is the path. WriteDrawnPath and the arrow inside WriteDetailDisc both open a TPath and write Align, the path data, Fill.Color, Height, HitTest, Stroke.Kind and Width in that same order. They differ in the values and in what follows: the first nests a TColorAnimation, while the second writes a left margin. So I let a template, OpenFilledPath, write the common properties and return the open ObjectScope, and each caller then adds its own last part before the scope closes.

Returning the scope matters here. If the helper closed the path itself, the colour animation would be written beside the path instead of inside it, and the margin would land on the ellipse. ObjectScope has a move constructor and deleted copies, so returning a local scope is valid, and the moved-from object should write no "end" of its own. In WriteDrawnPath the animation is still declared after the path, so it is still destroyed first and its "end" still precedes the path's.

The third group is in WriteCheckPictures. The two ForEachScaledSibling loops have the same body: a rectangle with the suffix, then a hot rectangle with the suffix when hotOf finds a link. Only the property names differ, SourceRect and HotRect for the unchecked element against ActiveRect and ActiveHotRect for the checked one. A local lambda that takes the element and the two base names covers both. I keep it local because it relies on hotOf and on w, and it serves no one outside this function.

I do not fold the unscaled rectangles into that lambda. In the unchecked state WrapMode and MarginWrapMode come right after SourceRect, so the hot rectangle does not directly follow the source rectangle as it does in the scaled lines. Forcing them together would move properties around or would need a special case. Reordering might well be harmless to a reader of the style, but the exported text has to stay as it is, so those statements remain where they are.

Then there is the way an accessory's fallback shape is chosen. The table names a Drawn value, and a switch in WriteAccessory maps that value to a call and to the size, 8 for the arrow and 12 for the check mark. A new accessory shape therefore needs a new enumerator, a table row and a case. If the case is forgotten, the switch has no default, so the accessory becomes an empty layout. With a function pointer in the table row, the row itself says what gets drawn and the enum and the switch are no longer needed.

For that to work, the three shapes need one signature. The disc takes no text colours today, since its arrow uses clBtnText and its gradient the button highlight and face colours. I give WriteDetailDisc an unnamed TextColors parameter and say in its comment why it is ignored. The arrow and the check mark become two small functions that pass their path and size to WriteDrawnPath, and they ignore the context in the same way.

As a first example, take an accessory picture whose image rectangle is (0,0,10,12). Today WriteAccessory writes HitTest = False, Width = 10, Height = 12, Align = Center, the picture lines, ActiveTrigger = Selected, the active rectangle and then the scaled lines. With ItemPicturePlace::Accessory, WriteItemPicture writes exactly that sequence and leaves out the touch animation. For a tagged Item the result is HitTest = False and Align = Contents with no size, and the animation rectangles again come before the scaled lines.

As a second example, take a style without any accessory pictures. The more arrow is a TPath with Height = 8 and Width = 8 in the normal text colour, with the animation nested in it, both before and after. The arrow in the detail disc has Height = 6 and Width = 5 and ends with the margin line. The helper takes width before height although the output has Height first, so the disc has to pass 5 and then 6. Swapping them is the easiest mistake to make here, and the square shapes would not reveal it.

The lookup name needs some care too. SetLookupName runs before WritePictureLines in both copies, since the source lookup line takes its value from the context, and WriteItemPicture keeps it as the first action that touches the context. The return at the end of the picture branch today is what stops the drawn shape from being written as well. An if with an else expresses the same choice directly, so an accessory still gets either its picture or its shape and never both.

AddListCheckBoxStyle and AddListBoxStyle keep their signatures, so the tests that call them compile as they do now. A useful test compares the complete lines of an export, because a check for single properties would miss a change of order. It should cover an accessory with a picture, one without, a tagged Item that is an active bitmap, and a check box whose pictures have a scaled sibling such as "20x", where the names become SourceRect20x and ActiveRect20x. The 5 by 6 arrow deserves its own check, for the reason given above.

@@ -51,11 +51,14 @@
         w.Rect("HotRect", hot->Rect());
     // Each scaled sibling repeats the same properties with its suffix s appended to the property
     // names.
-    ForEachScaledSibling<TSeBitmapObject>(&unchecked, [&](const TSeBitmapObject& scaled, const QString& s) {
-        w.Rect(QStringLiteral("SourceRect") + s, scaled.Bitmap()->Rect());
-        if (const TseBitmapLink* hot = hotOf(scaled))
-            w.Rect(QStringLiteral("HotRect") + s, hot->Rect());
-    });
+    const auto writeScaled = [&](const TSeBitmapObject& element, const QString& rect, const QString& hotRect) {
+        ForEachScaledSibling<TSeBitmapObject>(&element, [&](const TSeBitmapObject& scaled, const QString& s) {
+            w.Rect(rect + s, scaled.Bitmap()->Rect());
+            if (const TseBitmapLink* hot = hotOf(scaled))
+                w.Rect(hotRect + s, hot->Rect());
+        });
+    };
+    writeScaled(unchecked, QStringLiteral("SourceRect"), QStringLiteral("HotRect"));
     // When the checked element is missing or is not a bitmap object, only the unchecked lines are
     // written.
     const auto* active = DynamicCast<TSeBitmapObject>(checked);
@@ -64,11 +67,7 @@
     w.Rect("ActiveRect", active->Bitmap()->Rect());
     if (const TseBitmapLink* hot = hotOf(*active))
         w.Rect("ActiveHotRect", hot->Rect());
-    ForEachScaledSibling<TSeBitmapObject>(active, [&](const TSeBitmapObject& scaled, const QString& s) {
-        w.Rect(QStringLiteral("ActiveRect") + s, scaled.Bitmap()->Rect());
-        if (const TseBitmapLink* hot = hotOf(scaled))
-            w.Rect(QStringLiteral("ActiveHotRect") + s, hot->Rect());
-    });
+    writeScaled(*active, QStringLiteral("ActiveRect"), QStringLiteral("ActiveHotRect"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +156,37 @@
 // ---------------------------------------------------------------------------------------------
 // Item style
 
+// Where a picture of the item style stands: over the whole item, or centred in an accessory's
+// layout at the picture's own size.
+enum class ItemPicturePlace { WholeItem, Accessory };
+
+// A picture that switches to its active rectangle while the item is selected. Sets LookupName
+// first, because the picture lines name their image by it.
+void WriteItemPicture(StyleTextWriter& w, ExportContext& c, const TSeActiveBitmap& picture, ItemPicturePlace place)
+{
+    const bool wholeItem = place == ItemPicturePlace::WholeItem;
+    const TseBitmapLink& link = *picture.Bitmap();
+    SetLookupName(c, link);
+    auto object = w.Object("TActiveStyleObject");
+    w.Bool("HitTest", false);
+    if (wholeItem) {
+        w.Ident("Align", "Contents");
+    } else {
+        w.Int("Width", LinkWidth(link));
+        w.Int("Height", LinkHeight(link));
+        w.Ident("Align", "Center");
+    }
+    WritePictureLines(w, c, picture);
+    w.Ident("ActiveTrigger", "Selected");
+    w.Rect("ActiveRect", picture.ActiveBitmap()->Rect());
+    // Only the item's own picture has touch animation rectangles. They go straight into the
+    // context's lines, inside the open object and ahead of the scaled lines.
+    if (wholeItem)
+        WriteTouchAnimationRects(c.StyleSource, &picture, c.Lines);
+    StandardLines::WriteScaledLinesFor(w, "TActiveStyleObject",
+                                       [&](TStringList& lines) { WriteScaledBitmapRects(&picture, lines); });
+}
+
 const char* const ArrowPath[] = {
     "0400000000000000000000000000000001000000000000000000803F01000000",
     "0000803F0000003F030000000000000000000000}",
@@ -176,20 +206,29 @@
         w.Line(QLatin1String(line));
 }
 
+// A centred path without an outline; the caller writes what else it holds and closes it.
+template <size_t N>
+StyleTextWriter::ObjectScope OpenFilledPath(StyleTextWriter& w, const char* const (&data)[N], const QString& fill,
+                                            int width, int height)
+{
+    auto path = w.Object("TPath");
+    w.Ident("Align", "Center");
+    WritePathData(w, data);
+    w.Ident("Fill.Color", fill);
+    w.Int("Height", height);
+    w.Bool("HitTest", false);
+    w.Ident("Stroke.Kind", "None");
+    w.Int("Width", width);
+    return path;
+}
+
 // A drawn accessory that takes the selected colour with its item.
 template <size_t N>
 void WriteDrawnPath(StyleTextWriter& w, const char* const (&data)[N], int size, const TextColors& colors)
 {
     // The path is square, size by size, and the colour animation nested in it switches Fill.Color
     // between the normal and selected colours on the IsSelected triggers.
-    auto path = w.Object("TPath");
-    w.Ident("Align", "Center");
-    WritePathData(w, data);
-    w.Ident("Fill.Color", colors.Normal);
-    w.Int("Height", size);
-    w.Bool("HitTest", false);
-    w.Ident("Stroke.Kind", "None");
-    w.Int("Width", size);
+    auto path = OpenFilledPath(w, data, colors.Normal, size, size);
     auto animation = w.Object("TColorAnimation");
     w.Ident("Duration", "0.000200000009499490");
     w.Str("Trigger", "IsSelected=true");
@@ -199,8 +238,20 @@
     w.Str("PropertyName", "Fill.Color");
 }
 
-// A shaded disc with an arrow in it.
-void WriteDetailDisc(StyleTextWriter& w, const ExportContext& c)
+// The arrow is drawn 8 by 8 and the check mark 12 by 12, both in the item's text colours.
+void WriteAccessoryArrow(StyleTextWriter& w, const ExportContext&, const TextColors& colors)
+{
+    WriteDrawnPath(w, ArrowPath, 8, colors);
+}
+
+void WriteAccessoryCheckMark(StyleTextWriter& w, const ExportContext&, const TextColors& colors)
+{
+    WriteDrawnPath(w, CheckMarkPath, 12, colors);
+}
+
+// A shaded disc with an arrow in it. It is drawn in system colours whether or not the item is
+// selected, so the text colours that every accessory shape is given are not used.
+void WriteDetailDisc(StyleTextWriter& w, const ExportContext& c, const TextColors&)
 {
     // A 16 by 16 ellipse shaded from the highlight colour to the face colour, holding a 5 by 6
     // arrow in the button text colour, shifted by a left margin of 2.
@@ -219,32 +270,25 @@
     // Two gradient points are written into the context's lines after the opening line above.
     WriteGradientPoints(c.Lines, points, 2);
     w.Int("Stroke.Thickness", 1);
-    auto arrow = w.Object("TPath");
-    w.Ident("Align", "Center");
-    WritePathData(w, ArrowPath);
-    w.Ident("Fill.Color", SysColorToAlphaIdent(s, clBtnText, 1.0f));
-    w.Int("Height", 6);
-    w.Bool("HitTest", false);
-    w.Ident("Stroke.Kind", "None");
-    w.Int("Width", 5);
+    auto arrow = OpenFilledPath(w, ArrowPath, SysColorToAlphaIdent(s, clBtnText, 1.0f), 5, 6);
     w.Line(QStringLiteral("Margins.Left= 2"));
 }
 
-// The fallback shape that is drawn when the style has no picture for an accessory.
-enum class Drawn { Arrow, CheckMark, Disc };
-
-// Ties an accessory's StyleName to the picture path looked up in the style and to its fallback
-// shape.
+// Writes the fallback shape that is drawn when the style has no picture for an accessory.
+using AccessoryShapeWriter = void (*)(StyleTextWriter& w, const ExportContext& c, const TextColors& colors);
+
+// Ties an accessory's StyleName to the picture path looked up in the style and to the writer of
+// its fallback shape.
 struct ItemAccessory {
     const char* StyleName;
     const char* Path;
-    Drawn Shape;
+    AccessoryShapeWriter WriteShape;
 };
 // Every item style writes these accessories in this order.
 const ItemAccessory ItemAccessories[] = {
-    {"accessorymore", "ListBox\\AccessoryMore", Drawn::Arrow},
-    {"accessorycheckmark", "ListBox\\AccessoryCheckMark", Drawn::CheckMark},
-    {"accessorydetail", "ListBox\\AccessoryDetail", Drawn::Disc},
+    {"accessorymore", "ListBox\\AccessoryMore", WriteAccessoryArrow},
+    {"accessorycheckmark", "ListBox\\AccessoryCheckMark", WriteAccessoryCheckMark},
+    {"accessorydetail", "ListBox\\AccessoryDetail", WriteDetailDisc},
 };
 
 // Each accessory is a hidden 22 by 44 layout at the far right. The item shows it by its StyleName.
@@ -258,33 +302,10 @@
     w.Int("Width", 22);
     // A picture counts only as an active bitmap; it then switches to its active rectangle when the
     // item is selected.
-    if (const auto* picture = DynamicCast<TSeActiveBitmap>(GetStyleObject(c, a.Path))) {
-        SetLookupName(c, *picture->Bitmap());
-        auto object = w.Object("TActiveStyleObject");
-        w.Bool("HitTest", false);
-        w.Int("Width", LinkWidth(*picture->Bitmap()));
-        w.Int("Height", LinkHeight(*picture->Bitmap()));
-        w.Ident("Align", "Center");
-        WritePictureLines(w, c, *picture);
-        w.Ident("ActiveTrigger", "Selected");
-        w.Rect("ActiveRect", picture->ActiveBitmap()->Rect());
-        StandardLines::WriteScaledLinesFor(w, "TActiveStyleObject",
-                                           [&](TStringList& lines) { WriteScaledBitmapRects(picture, lines); });
-        // Returning here keeps the drawn fallback from being written as well.
-        return;
-    }
-    switch (a.Shape) {
-    case Drawn::Arrow:
-        // The arrow is drawn 8 by 8 and the check mark 12 by 12, both in the item's text colours.
-        WriteDrawnPath(w, ArrowPath, 8, colors);
-        break;
-    case Drawn::CheckMark:
-        WriteDrawnPath(w, CheckMarkPath, 12, colors);
-        break;
-    case Drawn::Disc:
-        WriteDetailDisc(w, c);
-        break;
-    }
+    if (const auto* picture = DynamicCast<TSeActiveBitmap>(GetStyleObject(c, a.Path)))
+        WriteItemPicture(w, c, *picture, ItemPicturePlace::Accessory);
+    else
+        a.WriteShape(w, c, colors);
 }
 
 // Writes the item layout: a picture background only when "Item" is an active bitmap tagged
@@ -295,20 +316,8 @@
     auto style = w.Object("TLayout");
     w.Str("StyleName", name);
     const auto* item = DynamicCast<TSeActiveBitmap>(ExportDriver::Find(&listBox, "Item"));
-    if (item && HasRectAnimation(*item)) {
-        SetLookupName(c, *item->Bitmap());
-        auto background = w.Object("TActiveStyleObject");
-        w.Bool("HitTest", false);
-        w.Ident("Align", "Contents");
-        WritePictureLines(w, c, *item);
-        w.Ident("ActiveTrigger", "Selected");
-        w.Rect("ActiveRect", item->ActiveBitmap()->Rect());
-        // Writes the touch animation rectangles straight into the context's lines, inside the open
-        // background object.
-        WriteTouchAnimationRects(c.StyleSource, item, c.Lines);
-        StandardLines::WriteScaledLinesFor(w, "TActiveStyleObject",
-                                           [&](TStringList& lines) { WriteScaledBitmapRects(item, lines); });
-    }
+    if (item && HasRectAnimation(*item))
+        WriteItemPicture(w, c, *item, ItemPicturePlace::WholeItem);
     {
         auto glyph = w.Object("TGlyph");
         w.Str("StyleName", "glyphstyle");
